The navigation update benchmark only times updates in the middle of one leg. Its fixes stay far from both ends of that leg, so the route never moves on and the reported p99 says nothing about the update in which the follower takes the next leg. That update does extra work, so it is probably the slowest a user meets under way.

Please also measure a boat that passes the route's intermediate points. Report how many leg changes were seen and their mean and worst cost. The existing benchmark must keep its name, fixes and counters, so that its figures and targets stay comparable.

The benchmark follows a route of five points along the equator, 0.01 rad apart, and starts it on leg 1. Every fix in the loop has a longitude of 0.002 plus 1e-6 times n modulo 5000. With 5000 iterations the longitude therefore runs from 0.002 to 0.006999. The next route point is at 0.01, so the boat stays at least 0.003 rad, about 10 nm, short of it. The comment in the loop says so itself: far from either end, no arrival.

That choice suits the steady cost, but it leaves out one kind of update completely. The follower also moves a followed route on to its next leg through its route-leg sequencer, and that happens inside `OnNavigationUpdate`. It probably has to read the next route point from the store and start a new leg in the Navigation service, on top of everything a steady update does. None of the 5000 samples contains that work, so `update_p99_us` cannot show it, however slow it is.

I considered changing the existing fixes so that they cross the points. That would alter the meaning of `update_p99_us` and `update_per_broadcast`, which have stated targets of 200 us and 10, and older figures would no longer be comparable. A second benchmark is the better choice. `BM_NavigationUpdate` keeps its name, its fixes and its counters, and `BM_NavigationUpdateAlongRoute` runs after it with the moving boat. Anything that selects benchmarks by the prefix `BM_NavigationUpdate` will now pick up both, which a person running them should know.

The two runs need the same store, route, track, follower and windows. Copying that set-up into a second function would let the two drift apart, and then a difference between their figures could come from the set-up. So the body becomes `RunUpdates`, which takes an `eFixPath` saying where the fixes go, and the two registered functions only choose the path. The set-up already copes with being entered more than once: the group manager's mailbox is a function-local static that registers its service once, and the data file is removed before the store starts.

`FixPosition` produces the fix for iteration n. For `kAlongLeg` it is the expression used today, including the latitude that cycles through seven values 0.0001 rad apart. For `kAlongRoute` the latitude is the same, and the longitude is 0.002 plus 0.0002 for each fix, starting again after 180 fixes. A walk therefore ends at 0.0378, having passed the points at 0.01, 0.02 and 0.03 without reaching the last one at 0.04. I want to stop short of the last point because arriving at the destination is a different event from changing legs, and mixing the two would blur the counter.

Take n = 100 as an example. Today the longitude is 0.0021, still near the start of leg 1. On the walk it is 0.022, past the second intermediate point, so the follower should be on its third leg. At n = 180 today's fix is at 0.00218, while the walk is back at 0.002 and begins again. `BM_NavigationUpdate` still gets 0.0021 and 0.00218 for these two iterations.

When a walk starts over, the route has to go back to leg 1, because the sequencer would otherwise stay on the last leg and the second walk would change nothing. `StartRoute` does what the set-up does now: it places `current.position` at latitude 0.0001 and longitude 0, then calls `StartNavigation` with the same arguments. Setting the position again matters, because one of those arguments asks for the first leg to start from the boat's position, and by then the boat has been left at 0.0378.

The restart must not leak into the figures. It happens before `t0`, so neither the update nor the broadcast sample contains it. Starting navigation ends with a notice to the map highlights, which may leave mails for the GroupManager, so I drain that mailbox straight afterwards, and the next update starts with an empty one as usual. I also pause the library's own timer around the restart, so that its time column does not absorb it either.

To recognise a leg change I read `sequencer.GetLeg()` before `t0` and again after `t2`, and compare the two values. Both reads are outside the timed spans. I prefer this to deciding from the fix's longitude which update ought to change the leg. The follower has its own rule for when a point counts as passed, and a guess from the position could label the wrong sample by a fix or more. The comparison also leaves out the restart, since `legBefore` is read after it.

The sample count is enough to be useful. In 5000 iterations there are 27 complete walks and 140 further fixes, the last of them at longitude 0.0298, which has passed two points. If the follower moves on once for each point, that gives 83 leg changes. `Percentile` at 0.99 over 5000 samples picks index 4950, with 49 samples above it. Should leg changes be the slowest updates, the p99 of the walk is then itself a leg change, whereas in the existing run no leg change exists to be picked.

For the cost of the leg changes themselves I report the mean and the worst. A p99 over about 83 samples would sit at or beside the maximum and suggest a precision it does not have. `Percentile` with 1.0 already gives the maximum, because its index is limited to the last element, and it gives 0 for an empty list. If the follower never changed legs, the counters would read zero changes and zero cost, which is easy to notice and does not pretend to be a fast result.

The loops that sum the updates and broadcasts become one `Mean` helper, since a third series now needs the same calculation. The ratio is then formed from the two means instead of the two sums. Both series have one entry per iteration, so it is the same ratio up to rounding in the last digits, and it is what the header comment promises. The three leg-change counters are set only for the walk, so the output of the existing benchmark gets no new columns.

The walk depends on the route's shape, so the number of points and their spacing become constants used by the loop that builds the route. A `static_assert` checks that a walk ends before the last point. With today's values that compares 0.038 with 0.04. Someone who shortens the route or lengthens the walk then gets a compile error instead of a benchmark that silently starts measuring arrivals at the destination.

One limit remains. The walk moves about 0.69 nm along the route with each fix, much further than a boat at the stated 12 knots, so the trail recorder may work somewhat differently from the steady run. The fair comparison is therefore between the leg-change figures and `update_mean_us` within the walk, not across the two benchmarks. I set no target for the walk and say so in the header. What should be checked when it first runs is that `leg_changes` is close to 83 and that the counters of `BM_NavigationUpdate` have the same names as before.

@@ -6,6 +6,12 @@
 //
 // Reported: the update's p99 (target at most 200 us) and the ratio of the
 // mean update to the mean broadcast (target at most 10).
+//
+// BM_NavigationUpdate keeps the boat in the middle of one leg. The second
+// benchmark, BM_NavigationUpdateAlongRoute, walks it along the route, past
+// the points between the first and the last, and reports besides how many
+// updates moved the route on to another leg and their mean and worst cost.
+// The targets are those of the first; the walk has none.
 //
 // The update runs the trail recorder's step and one GPS data recording step
 // as the follower does; the trail is switched on (a track slot, automatic
@@ -59,7 +65,50 @@
     return values[at];
 }
 
-void BM_NavigationUpdate(benchmark::State& state)
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty()) return 0.0;
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The followed route: its points and the distance between them, rad.
+constexpr int16_t kRoutePoints = 5;
+constexpr double kRouteSpacing = 0.01;
+
+// One walk along the route: 0.69 nm from fix to fix, past every point between
+// the first and the last.
+constexpr double kWalkStart = 0.002;
+constexpr double kWalkStep = 0.0002;
+constexpr int64_t kWalkFixes = 180;
+static_assert(kWalkStart + kWalkStep * static_cast<double>(kWalkFixes) < kRouteSpacing * (kRoutePoints - 1),
+              "a walk ends short of the last route point");
+
+// Where the fixes of a run go.
+enum class eFixPath {
+    kAlongLeg,    // along leg 1, far from either end: no arrival
+    kAlongRoute,  // walk after walk along the route, from leg to leg
+};
+
+// The position of fix n; every fix is a change.
+tLatLon FixPosition(eFixPath fixPath, int64_t n)
+{
+    const double latitude = 0.0001 * static_cast<double>(n % 7);
+    if (fixPath == eFixPath::kAlongRoute) {
+        return tLatLon{latitude, kWalkStart + kWalkStep * static_cast<double>(n % kWalkFixes)};
+    }
+    return tLatLon{latitude, 0.002 + 1e-6 * static_cast<double>(n % 5000)};
+}
+
+// Follows the route from leg 1 on, with the boat beside the first point.
+void StartRoute(tNavigationFollower& follower, int16_t route)
+{
+    follower.current.position = tLatLon{0.0001, 0.0};
+    follower.StartNavigation(static_cast<uint16_t>(route), 1, 0, 1, 0);
+}
+
+void RunUpdates(benchmark::State& state, eFixPath fixPath)
 {
     static tMailbox* groupManager = [] {
         auto* box = new tMailbox;
@@ -76,9 +125,9 @@
     tDataStorageClient client;
     int16_t route = -1;
     (void)client.NewRoute(route);
-    for (int16_t k = 0; k < 5; ++k) {
+    for (int16_t k = 0; k < kRoutePoints; ++k) {
         tWaypointRecord w;
-        w.position = LatLonToMercator(tLatLon{0.0, 0.01 * k});
+        w.position = LatLonToMercator(tLatLon{0.0, kRouteSpacing * k});
         int16_t slot = -1;
         (void)client.AddWaypoint(w, slot);
         (void)client.InsertRoutePoint(route, k, slot);
@@ -89,8 +138,7 @@
     tNavigationFollower& follower = tNavigationFollower::The();
     follower.ResetForTest();
     follower.SetHooks(MakeUpdateHooks());
-    follower.current.position = tLatLon{0.0001, 0.0};
-    follower.StartNavigation(static_cast<uint16_t>(route), 1, 0, 1, 0);
+    StartRoute(follower, route);
 
     tEventGenerator& core = tEventGenerator::The();
     tMailbox owners[4];
@@ -103,6 +151,7 @@
     using tClock = std::chrono::steady_clock;
     std::vector<double> updates;
     std::vector<double> broadcasts;
+    std::vector<double> legChanges;  // the updates that changed the leg
     tGpsFixRecord fix;
     fix.fresh = 1;
     fix.valid = 1;
@@ -111,28 +160,39 @@
     fix.heading = 1.5707963;
     int64_t n = 0;
     for (auto _ : state) {
-        // Along leg 1, far from either end: no arrival, every fix a change.
-        fix.position = tLatLon{0.0001 * static_cast<double>(n % 7), 0.002 + 1e-6 * static_cast<double>(n % 5000)};
+        if (fixPath == eFixPath::kAlongRoute && n > 0 && n % kWalkFixes == 0) {
+            // The next walk: back to leg 1, outside everything timed.
+            state.PauseTiming();
+            StartRoute(follower, route);
+            DrainBox(*groupManager);
+            state.ResumeTiming();
+        }
+        fix.position = FixPosition(fixPath, n);
         ++n;
+        const auto legBefore = follower.sequencer.GetLeg();
         const tClock::time_point t0 = tClock::now();
         tNavigationServerState::The().OnFix(fix);
         follower.OnNavigationUpdate(0, tNavigationServerState::The().Snapshot());
         const tClock::time_point t1 = tClock::now();
         core.BroadcastEvent(kEventNavigationUpdate);
         const tClock::time_point t2 = tClock::now();
-        updates.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double updateUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        updates.push_back(updateUs);
+        if (follower.sequencer.GetLeg() != legBefore) legChanges.push_back(updateUs);
         broadcasts.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         DrainBox(*groupManager);
     }
-    double updateSum = 0.0;
-    double broadcastSum = 0.0;
-    for (double u : updates) updateSum += u;
-    for (double b : broadcasts) broadcastSum += b;
+    const double updateMean = Mean(updates);
+    const double broadcastMean = Mean(broadcasts);
     state.counters["update_p99_us"] = Percentile(updates, 0.99);
-    state.counters["update_mean_us"] = updates.empty() ? 0.0 : updateSum / static_cast<double>(updates.size());
-    state.counters["broadcast_mean_us"] =
-        broadcasts.empty() ? 0.0 : broadcastSum / static_cast<double>(broadcasts.size());
-    state.counters["update_per_broadcast"] = broadcastSum > 0.0 ? updateSum / broadcastSum : 0.0;
+    state.counters["update_mean_us"] = updateMean;
+    state.counters["broadcast_mean_us"] = broadcastMean;
+    state.counters["update_per_broadcast"] = broadcastMean > 0.0 ? updateMean / broadcastMean : 0.0;
+    if (fixPath == eFixPath::kAlongRoute) {
+        state.counters["leg_changes"] = static_cast<double>(legChanges.size());
+        state.counters["leg_change_mean_us"] = Mean(legChanges);
+        state.counters["leg_change_max_us"] = Percentile(legChanges, 1.0);
+    }
     state.counters["leg"] = follower.sequencer.GetLeg();
 
     for (const tSharedRef<tBenchWindow>& window : windows) core.RemoveWindow(window.Get());
@@ -142,8 +202,19 @@
     (void)DataStoreInstall(previous);
     std::remove(path.c_str());
 }
+
+void BM_NavigationUpdate(benchmark::State& state)
+{
+    RunUpdates(state, eFixPath::kAlongLeg);
+}
 BENCHMARK(BM_NavigationUpdate)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationUpdateAlongRoute(benchmark::State& state)
+{
+    RunUpdates(state, eFixPath::kAlongRoute);
+}
+BENCHMARK(BM_NavigationUpdateAlongRoute)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
